The tests that go through the remove popup of the friends screen spell out the same steps each time. They sign a player up under an address built from the name and add that player as a friend. Then they click a row, press the remove button and look for the popup. The repetition hides what sets each test apart, and a change to any step has to be made in several tests. Please have the removal tests, including the one for the player's own name, share these steps. Every existing check must stay, along with the order of the server calls.

The removal tests share two sequences that are written out by hand. The first prepares a friend: it stores the result of signUp in keys and then calls addFriend with the same name. The second opens the confirmation: it calls onClick on a row, calls pressBar with NAV_REMOVE, and fetches the result with app->findByType<RemovePopup>(). The tests for removing a friend, lifting a ban and a refused removal contain both sequences. The test for the player's own name contains the second one, except that it expects no popup.

None of this is wrong today, but it is awkward to read and to maintain. The name "ann" appears four times in the two lines that make her a friend, and a slip in one of them would sign up one player and befriend another. The three lines that open the popup also look like part of the scenario, although the interesting part is which row is chosen and which tab is in front. I want those two facts to stand out.

I add two helpers to FriendSceneTest, because all four tests use that fixture and signUp, keys, addFriend and pressBar are already available there. signUpFriend takes a name, signs the player up under that name at example.org, stores the key and calls addFriend. It belongs next to addFriend, which stays as it is for tests whose players need a different sign-up. askToRemove takes the scene and a row, clicks the row, presses the remove button and returns whatever popup is found, which may be null.

askToRemove has to accept both FriendCell and TaglineBanCell. Both classes derive from engine::Sprite, but each declares its own onClick, so there is no common base function to call. A small template on the cell type solves this, just as rowNames already does for the names. The alternative is to pass a name and a flag for the kind of list. That would hide the row lookup, and it would not suit the own-name test, whose row is made by hand and held in a pointer.

I deliberately leave the null check in the tests. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a pointer. It would also be wrong for the own-name test, where null is the expected answer. The three popup tests therefore keep ASSERT_NE(popup, nullptr) directly after the call, and the own-name test compares the returned value with nullptr. That test's check that no alert is shown stays after it.

Take the test that removes bob. At present the loop runs over "ann" and "bob", builds "ann@example.org" and "bob@example.org", and befriends each player straight after the sign-up. With signUpFriend("ann") followed by signUpFriend("bob"), the addresses are the same and the server gets the calls in the same order. After the wait, askToRemove(scene, friendRow("bob")) clicks bob's row, presses NAV_REMOVE and returns the popup, whose name label is still expected to read "bob?".

The ban test needs the most care, because the order of its steps is what it proves. Ann's friend row is clicked first, then the page changes to 1 and the app steps 60 frames, and only then is her ban row clicked and the button pressed. Only that last part moves into askToRemove(scene, banRow("ann")), so the friend selection still exists when the button is pressed and isFriendMode() is still expected to be false. The helper does not switch tabs, and its comment says that the row's list has to be in front.

Failure behaviour stays as it is. An ASSERT_TRUE that fails inside addFriend ends only that function, both when the test calls it directly and when signUpFriend does, and the wait for the row then has to catch the missing friend. askToRemove dereferences the row without a check, as the tests do now, so callers still have to wait for the row first, and the three popup tests do. No new test is needed, since the existing checks already pin the popup's mode, its texts and its absence.

@@ -54,12 +54,26 @@
     void addFriend(const std::string& name) {
         ASSERT_TRUE(call("AddFriendByName", "me", param("f", name)).ok());
     }
+    // Signs a new player up and adds that player as a friend. The e-mail address is made from the
+    // name, so this is for names that also fit into an address.
+    void signUpFriend(const std::string& name) {
+        keys[name] = signUp(name, name + "@example.org");
+        addFriend(name);
+    }
     void banTagline(const std::string& name) {
         ASSERT_TRUE(call("AddTaglineBanByName", "me", param("f", name)).ok());
     }
     // Calls the bar's handler directly with the button's tag, skipping the touch path and the
     // button's visibility.
     void pressBar(FriendScene* scene, int tag) { scene->navigateView->onClick(nullptr, tag); }
+    // Selects the row, presses the remove button and returns the popup, or null when none is open.
+    // The button goes by the tab, so the row's list must be the one in front.
+    template <class Cell>
+    RemovePopup* askToRemove(FriendScene* scene, Cell* row) {
+        row->onClick(nullptr);
+        pressBar(scene, NAV_REMOVE);
+        return app->findByType<RemovePopup>();
+    }
 };
 
 TEST_F(FriendSceneTest, ShowsBothListsInTheServersOrderWithTheFirstRowAtTheTop) {
@@ -196,15 +210,11 @@
 }
 
 TEST_F(FriendSceneTest, RemovingAFriendReloadsTheFriendsList) {
-    for (const char* name : {"ann", "bob"}) {
-        keys[name] = signUp(name, std::string(name) + "@example.org");
-        addFriend(name);
-    }
+    signUpFriend("ann");
+    signUpFriend("bob");
     FriendScene* scene = openFriends();
     ASSERT_TRUE(pumpUntil([&] { return friendRow("bob") != nullptr; }));
-    friendRow("bob")->onClick(nullptr);
-    pressBar(scene, NAV_REMOVE);
-    RemovePopup* popup = app->findByType<RemovePopup>();
+    RemovePopup* popup = askToRemove(scene, friendRow("bob"));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isFriendMode());
     EXPECT_EQ(popup->getQuestionLabel()->getString(), "Do you want to remove Friend");
@@ -223,8 +233,7 @@
 }
 
 TEST_F(FriendSceneTest, LiftingABanReloadsTheBanListAndLeavesTheFriendsListAlone) {
-    keys["ann"] = signUp("ann", "ann@example.org");
-    addFriend("ann");
+    signUpFriend("ann");
     banTagline("ann");
     FriendScene* scene = openFriends();
     ASSERT_TRUE(pumpUntil([&] { return friendRow("ann") && banRow("ann"); }));
@@ -235,9 +244,7 @@
     friendRow("ann")->onClick(nullptr);
     scene->tabView->goToSpecialPage(1);
     app->step(60);
-    banRow("ann")->onClick(nullptr);
-    pressBar(scene, NAV_REMOVE);
-    RemovePopup* popup = app->findByType<RemovePopup>();
+    RemovePopup* popup = askToRemove(scene, banRow("ann"));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isFriendMode());
     EXPECT_EQ(popup->getQuestionLabel()->getString(), "Allow taglines from");
@@ -250,13 +257,10 @@
 }
 
 TEST_F(FriendSceneTest, ARefusedRemovalShowsRemoveFailedOverThePopup) {
-    keys["ann"] = signUp("ann", "ann@example.org");
-    addFriend("ann");
+    signUpFriend("ann");
     FriendScene* scene = openFriends();
     ASSERT_TRUE(pumpUntil([&] { return friendRow("ann") != nullptr; }));
-    friendRow("ann")->onClick(nullptr);
-    pressBar(scene, NAV_REMOVE);
-    RemovePopup* popup = app->findByType<RemovePopup>();
+    RemovePopup* popup = askToRemove(scene, friendRow("ann"));
     ASSERT_NE(popup, nullptr);
     // Removed meanwhile on another device: the server refuses.
     ASSERT_TRUE(call("RemoveFriend", "me", param("f", "ann")).ok());
@@ -280,9 +284,7 @@
     // becomes the selection like any other, which is why no "select first" alert may appear
     // either.
     FriendCell* own = FriendCell::createWithParent(scene, "me", engine::Vec2(320, 500));
-    own->onClick(nullptr);
-    pressBar(scene, NAV_REMOVE);
-    EXPECT_EQ(app->findByType<RemovePopup>(), nullptr);
+    EXPECT_EQ(askToRemove(scene, own), nullptr);
     EXPECT_EQ(shownAlert(), "");
 }
 
